The call list window can mark a call as missed and can label a call that came in on another of the office's lines, but its tests check neither. A mark on the wrong row, or a line column that shows too early, would go unnoticed.

Extend the call list tests to cover missed marks, including notices that match no listed call and what deleting, calling back and clearing do around marked rows. Also cover when the line column appears and the time and date of a call that brings its own. Existing checks must stay, and the program must not change.

The comment at the top of the test file lists what it covers: rows, the main window's counter, call back, delete, clear, log, focus and what closing keeps. Missed calls and the office's other lines are absent from it, and the checks match the comment. TListRing declares markMissed, and AddItem has a line parameter, yet no check here reads either result. This is the gap I want to close, using the window as it stands.

The gap matters because both features fail quietly. If markMissed picks the wrong row, the user calls back the wrong person and the window still looks healthy. If the line column shows from the start, a desk with a single line gets an empty column. Counting rows, or comparing number, status and name, catches neither fault, since both leave those values as they are.

The header of the window states the contract I can test against. The row listed under a given number at a given time is marked missed, and when there is no such row nothing happens. The line column shows from the first call of another line on. CallRow.h adds what a mark looks like: a sign beside the number, the text in red, and the words in the hint. I expect only what these statements promise, so I can write the checks without knowing how the window finds its rows.

The CallList helper already has rows(), which joins the number, status word and name of every row into strings. I keep rows() unchanged, because existing comparisons depend on its exact format, and I put three small readers beside it. The first, column(), returns the texts of one column. The second, lineShown(), tells whether ColLine is visible. The third, marks(), describes the mark of every row. Adding a field to rows() would force me to rewrite expectations that have nothing to do with missed calls.

For marks() I do not want a plain boolean. A row that has the icon but not the colour is neither marked nor unmarked, and a boolean would hide which part is absent. So marks() collects the parts it finds, returns "missed" when all three are there, and otherwise returns the parts themselves. An unmarked row gives an empty string, while a row with only the icon and the colour gives "sign|red", so a failing comparison names the missing part.

The three parts are read from the number column, because the sign stands there and the number is what the user reads first. Whether the other cells are also coloured is left open, since the header does not settle it cell by cell. For the hint I use contains() rather than equality, so that a tooltip which also says something else still counts.

Comparing against missedColour() and missedHint() has one weakness: an empty hint would be contained in every tooltip. A separate case therefore checks the three functions alone. The icon must not be null, the colour must be valid with its red component above green and blue, and the hint must hold more than blanks. I do not pin the exact shade or wording, because neither is promised and the wording may depend on the interface language.

The main missed case needs rows that are easy to confuse. I list 34-56-78 at 10:15:00, the same number ten minutes later, 12-34-56 at 10:35:00, and 34-56-78 again at 10:15:00 on the next day. Matching by number alone, by time alone, or by time of day without the date would each go wrong on this list. The ten-minute steps keep the case clear of any question about seconds.

With those rows, markMissed("34-56-78", 10:35:00 on the first day) must change nothing, because that time belongs to 12-34-56. The same goes for 12-34-56 at 10:15:00 and for a number that is not listed. Then markMissed("34-56-78", 10:25:00) must give "", "missed", "", "". Today neither outcome is checked, so a markMissed that did nothing at all would pass just as well as a correct one. Repeating the same notice must leave the result unchanged, and the notice for the next day must mark only the last row in addition.

Marks must also survive the ordinary use of the list. With the second of three calls marked, deleting the first must leave "missed", "" and lower the counter from 3 to 2. A late notice for the deleted call must then find nothing. Calling the marked row back must pass 12-34-56 to ViewNumber, which shows that the mark is no part of the number. After a clear, a new call from the same number must start unmarked, even when the old notice arrives again. I put this in a case of its own, because the existing button test adds its calls without explicit times and so has no exact time to hand to markMissed.

For the line column I check it at each step: hidden in an empty window, hidden after an ordinary call, and shown once a call labelled "Склад" arrives. It must still be shown after a further ordinary call, whose own cell is empty. In rowsCounterAndButtons I also check, after its three unlabelled calls, that the column is hidden and that no row has a mark. That makes the ordinary path the baseline for both features.

A call that brings its own time deserves a check of its date as well. I use 31 December 2025 at 23:59:58 and a second call five seconds later, so the date and the year change between two neighbouring rows. The expected texts come from callTimeText and callDateText, so the case does not depend on the locale of the machine. I add calls in ascending time order throughout, because the window is described as newest last and I do not want to depend on how it would place an older call.

logAndClosing can carry one more point cheaply. Its first window now lists 12-34-56 under "Склад" where it used to list the same call without a label, and I check there that the column is shown. The second window, which opens with an empty list, must have the column hidden again. The existing checks on the size 500 by 300, on the width 77 of column 3 and on the row counts all stay. They become slightly stricter, because the place is now kept while the extra column is visible.

Some things I leave unchecked on purpose. The headers do not say whether the line column hides again after the last labelled call is deleted, or which row wins when two calls share both number and time. A check on either would fix an accident of the implementation as if it were a rule. Nothing here needs a new include: the window, CallRow.h and QTreeWidget already bring in the types I use.

@@ -1,5 +1,5 @@
 // The call list window: rows, the main window's counter, call back, delete, clear, log,
-// focus and what closing keeps.
+// focus, missed calls, calls of the office's other lines and what closing keeps.
 #include "TestSupport.h"
 #include "gui/calls/CallRow.h"
 #include "gui/calls/ListRing.h"
@@ -38,6 +38,27 @@
         QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(lv, &e);
         return lv->selectedItems();
+    }
+    bool lineShown() const { return !lv->isColumnHidden(TListRing::ColLine); }
+    // The texts of one column, top to bottom.
+    QStringList column(int col) const {
+        QStringList out;
+        for (int i = 0; i < w.rowCount(); ++i) out << lv->topLevelItem(i)->text(col);
+        return out;
+    }
+    // For every row "missed" or, unmarked, an empty text; a mark that lacks a part is
+    // given by the parts it has.
+    QStringList marks() const {
+        QStringList out;
+        for (int i = 0; i < w.rowCount(); ++i) {
+            const QTreeWidgetItem* r = lv->topLevelItem(i);
+            QStringList parts;
+            if (!r->icon(TListRing::ColNumber).isNull()) parts << "sign";
+            if (r->foreground(TListRing::ColNumber).color() == missedColour()) parts << "red";
+            if (r->toolTip(TListRing::ColNumber).contains(missedHint())) parts << "words";
+            out << (parts.size() == 3 ? QStringLiteral("missed") : parts.join('|'));
+        }
+        return out;
     }
     // Number, status word and name of every row.
     QStringList rows() const {
@@ -75,6 +96,15 @@
         QCOMPARE(callTimeText(QTime(7, 5, 3)), QStringLiteral("7:05:03"));
     }
 
+    // What a missed call is marked with: a shape, red and words, none of them empty.
+    void missedMarkHasItsThreeParts() {
+        QVERIFY(!missedIcon().isNull());
+        const QColor colour = missedColour().toRgb();
+        QVERIFY(colour.isValid());
+        QVERIFY(colour.red() > colour.green() && colour.red() > colour.blue());
+        QVERIFY(!missedHint().trimmed().isEmpty());
+    }
+
     // The time column speaks the locale's clock, 12 or 24 hours, with its seconds, and is
     // wide enough for it.
     void timeInTheLocalesForm_data() {
@@ -95,6 +125,38 @@
         shown.replace(QChar(0x202F), ' ');  // the narrow space of newer locale data
         QTEST(shown, "shown");
         QVERIFY(c.lv->fontMetrics().horizontalAdvance(shown) + 8 <= c.lv->columnWidth(1));
+    }
+
+    // A call from the server's log is listed at its own time and date, not at now.
+    void callWithItsOwnTime() {
+        CallList c;
+        const QDateTime before(QDate(2025, 12, 31), QTime(23, 59, 58));
+        const QDateTime after = before.addSecs(5);  // the next year
+        c.w.AddItem("34-56-78", "", 0, {}, before);
+        c.w.AddItem("12-34-56", "", 0, {}, after);
+        QCOMPARE(c.column(TListRing::ColTime),
+                 QStringList({callTimeText(before.time()), callTimeText(after.time())}));
+        QCOMPARE(c.column(TListRing::ColDate),
+                 QStringList({callDateText(before.date()), callDateText(after.date())}));
+        QCOMPARE(c.status(), QStringLiteral("Звонков: 2"));
+    }
+
+    // The line column appears with the first call of another line and then stays.
+    void otherLinesCalls() {
+        CallList c;
+        QVERIFY(!c.lineShown());
+        const QDateTime at(QDate(2026, 3, 10), QTime(10, 15));
+        c.w.AddItem("34-56-78", "", 0, {}, at);
+        QVERIFY(!c.lineShown());
+        c.w.AddItem("12-34-56", QStringLiteral("Иванов"), 1, QStringLiteral("Склад"),
+                    at.addSecs(600));
+        QVERIFY(c.lineShown());
+        c.w.AddItem("5", "", 2, {}, at.addSecs(1200));
+        QVERIFY(c.lineShown());
+        QCOMPARE(c.column(TListRing::ColLine), QStringList({"", "Склад", ""}));
+        // The label has a column of its own, the others read as ever.
+        QCOMPARE(c.rows(), QStringList({"34-56-78|нормальный|", "12-34-56|плохой|Иванов",
+                                        "5|приоритетный|"}));
     }
 
     void rowsCounterAndButtons() {
@@ -119,6 +181,8 @@
         QVERIFY(c.on("sbReDial") && c.on("sbDel") && c.on("sbClear"));
         QCOMPARE(c.status(), QStringLiteral("Звонков: 3"));
         QVERIFY(c.line.calls.isEmpty());  // the main window does its own counting
+        QVERIFY(!c.lineShown());
+        QCOMPARE(c.marks(), QStringList({"", "", ""}));
 
         // Deleting lowers the main window's counter by the rows removed, never below 0.
         c.line.count = 3;
@@ -176,6 +240,64 @@
                                             "error: Ошибка записи"}));
     }
 
+    // Number, time and date together name the missed call.
+    void missedCallIsMarked() {
+        CallList c;
+        const QDateTime at(QDate(2026, 3, 10), QTime(10, 15));
+        c.w.AddItem("34-56-78", "", 0, {}, at);
+        c.w.AddItem("34-56-78", "", 0, {}, at.addSecs(600));
+        c.w.AddItem("12-34-56", QStringLiteral("Иванов"), 1, {}, at.addSecs(1200));
+        c.w.AddItem("34-56-78", "", 0, {}, at.addDays(1));
+        const QStringList texts = c.rows();
+
+        // No such call: another one's time, another one's number, a number not listed.
+        c.w.markMissed("34-56-78", at.addSecs(1200));
+        c.w.markMissed("12-34-56", at);
+        c.w.markMissed("5", at);
+        QCOMPARE(c.marks(), QStringList({"", "", "", ""}));
+
+        for (int i = 0; i < 2; ++i) {  // told twice, marked once
+            c.w.markMissed("34-56-78", at.addSecs(600));
+            QCOMPARE(c.marks(), QStringList({"", "missed", "", ""}));
+        }
+        c.w.markMissed("34-56-78", at.addDays(1));
+        QCOMPARE(c.marks(), QStringList({"", "missed", "", "missed"}));
+        // The mark changes no text and no count.
+        QCOMPARE(c.rows(), texts);
+        QCOMPARE(c.status(), QStringLiteral("Звонков: 4"));
+        QVERIFY(c.line.calls.isEmpty());
+    }
+
+    void missedCallAmongTheButtons() {
+        CallList c;
+        const QDateTime at(QDate(2026, 3, 10), QTime(10, 15));
+        c.w.AddItem("34-56-78", "", 0, {}, at);
+        c.w.AddItem("12-34-56", "", 0, {}, at.addSecs(600));
+        c.w.AddItem("5", "", 0, {}, at.addSecs(1200));
+        c.w.markMissed("12-34-56", at.addSecs(600));
+
+        // The mark goes with its call when a row above is deleted.
+        c.line.count = 3;
+        c.select({0});
+        c.click("sbDel");
+        QCOMPARE(c.line.calls, QStringList({"CountCaller(2)"}));
+        QCOMPARE(c.marks(), QStringList({"missed", ""}));
+        c.w.markMissed("34-56-78", at);  // deleted already
+        QCOMPARE(c.marks(), QStringList({"missed", ""}));
+
+        // It is no part of the number called back.
+        c.line.calls.clear();
+        c.select({0});
+        c.click("sbReDial");
+        QCOMPARE(c.line.calls, QStringList({"ViewNumber(12-34-56,false)", "sbDialClick"}));
+
+        // After a clear the same caller starts unmarked.
+        c.click("sbClear");
+        c.w.AddItem("12-34-56", "", 0, {}, at.addSecs(1800));
+        c.w.markMissed("12-34-56", at.addSecs(600));
+        QCOMPARE(c.marks(), QStringList({""}));
+    }
+
     void logAndClosing() {
         {
             CallList c;
@@ -186,7 +308,8 @@
             c.click("sbLog");
             QCOMPARE(opened, QStringList({ini().LogFile}));
 
-            c.w.AddItem("12-34-56", "", 0);
+            c.w.AddItem("12-34-56", "", 0, QStringLiteral("Склад"));
+            QVERIFY(c.lineShown());
             c.w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&c.w));
             c.w.resize(500, 300);
@@ -202,6 +325,7 @@
         QCOMPARE(again.w.size(), QSize(500, 300));
         QCOMPARE(again.lv->columnWidth(3), 77);
         QCOMPARE(again.w.rowCount(), 0);
+        QVERIFY(!again.lineShown());  // until this run has such a call
     }
 
 private:
